The role management tests for a refused camera write cover only a refusal of the Technician's own writes or of the final command. Add a case where the camera refuses the Maintainer after the Technician role was written. That partial result is the one where the user most needs the error message to say which roles were written, which was refused and which were not written.

The data rows of `stopsAtTheFirstFailure` name an operation, the number of calls that reach the camera and the message expected. `FailNext` refuses the first call of that operation. The Technician comes first in the write order and uses both `SetBoolValue` and `SetStringValue`, so either operation is refused while the Technician is being written. The only other row refuses the command, when all three roles are already written. No row therefore expects a message that contains both a "Written to the camera" part and a "Not written" part, although a refusal in the middle of the roles should produce exactly that.

The dialog itself offers a way to get past the Technician. When that role is turned off, only its flag is written, so the first `SetStringValue` is the Maintainer's password. I add a boolean column, `technicianOff`, and have the exec answer click `TechEnableBox` before it turns the Maintainer on. Changing how the simulation picks the call to refuse would be the alternative, but it reaches beyond this test, and a click is something a user can really do. The existing rows pass false and keep their present steps.

With `SetStringValue` and the Technician on, the expected count is 2: the Technician's flag, then the refused password. With the Technician off, the count is 3: the Technician's flag, the Maintainer's flag, then the refused Maintainer password. The expected message names the Technician role as written, the Maintainer role as refused, and the Operator role and the command as not written. Its sentences take their wording and order from the two messages the rows already expect.

The new row should also show that a Technician switched off without the final command keeps its access, because the message says the roles stay as they were. The slot probably checks this already by logging in as the Technician afterwards, so I expect to need no further assertion. A disabled role still gets its flag written, so there are still three roles to write and the existing comment about the Maintainer stays correct.

@@ -793,32 +793,44 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<int>("writes");   // calls that reached the camera, the failed one included
         QTest::addColumn<QString>("said");
+        QTest::addColumn<bool>("technicianOff");   // the Technician is turned off before OK
         // Message for a refusal within the Technician's writes: later roles and the command are
         // listed as not written.
         const QString before = "Setting role authority failed.\nThe camera refused the Technician role. Injected failure.\n"
                                "Not written: the Maintainer role, the Operator role, the command that applies the roles.\n"
                                "The camera applies the roles only with that command: they stay as they were.";
-        QTest::newRow("technician flag") << "SetBoolValue" << 1 << before;
-        QTest::newRow("technician password") << "SetStringValue" << 2 << before;
+        QTest::newRow("technician flag") << "SetBoolValue" << 1 << before << false;
+        QTest::newRow("technician password") << "SetStringValue" << 2 << before << false;
+        // A Technician turned off has only its flag written, so the first string refused is the
+        // Maintainer's password: call 3, after the two flags.
+        QTest::newRow("maintainer password, technician off")
+            << "SetStringValue" << 3
+            << "Setting role authority failed.\nWritten to the camera: the Technician role.\nThe camera refused the "
+               "Maintainer role. Injected failure.\nNot written: the Operator role, the command that applies the "
+               "roles.\nThe camera applies the roles only with that command: they stay as they were."
+            << true;
         // With the Maintainer enabled, the command is call 8: Technician flag, password and
         // authority, Maintainer flag and password, Operator flag and password, then the command.
         QTest::newRow("command") << "ExecuteCommand" << 8
                                  << "Setting role authority failed.\nWritten to the camera: the Technician role, the "
                                     "Maintainer role, the Operator role.\nThe camera refused the command that applies "
                                     "the roles. Injected failure.\nThe camera applies the roles only with that command: "
-                                    "they stay as they were.";
+                                    "they stay as they were." << false;
     }
     void stopsAtTheFirstFailure()
     {
         QFETCH(QString, operation);
         QFETCH(int, writes);
         QFETCH(QString, said);
+        QFETCH(bool, technicianOff);
         IYdDeviceControl* device = OpenCamera();
         QVERIFY(device);
         // Refuses only the first call of the given operation, so every earlier call succeeds.
         YdSimWorld::Instance().FailNext(kSerial, operation, 0x90006010u, "Injected failure.");
-        TVNCustomTest::PushExecAnswer([](TVNCustomMainWindow* w) {
+        TVNCustomTest::PushExecAnswer([technicianOff](TVNCustomMainWindow* w) {
             RoleManageDlg* d = qobject_cast<RoleManageDlg*>(w);
+            if (technicianOff)
+                Click(d->TechEnableBox());
             // Turning the Maintainer on makes three roles to write, matching the counts in the
             // data rows.
             Click(d->MaintainEnableBox());
